QueueLoop runs each call without its mutex, so the call may use the loop, but it often destroys what the call captured while holding that mutex. If a call is the last owner of an object whose destructor posts, or starts or kills a timer, the UI thread locks the mutex a second time and probably hangs. Such destructors should be able to use the loop safely after a queued call or timer call has run, and when a timer is killed or replaced. processPending() should also run and count whatever they post. Call order and timer periods stay unchanged.

The comment at the top of the file says that each call runs with the mutex released, so that it may post, start or kill timers. That holds for the body of a call. It does not hold for the end of the call's life, when the std::function is destroyed together with everything it captured. A destructor in there is ordinary code and may use the loop just as the body does.

In run(), the queue branch declares call inside the if block, unlocks, runs it, locks again and then executes continue. The variable goes out of scope at that continue, after lock.lock(), so its captures are destroyed while the mutex is held. The timer path at the end of the loop body has the same shape, with its copy of the timer's call going out of scope after the final lock.lock().

Three other places do the same thing in different ways. startTimer() assigns the new call to t.call under the lock guard, which destroys the call of a replaced timer there. killTimer() erases the map entry under its lock guard. takeCall() assigns to *call under the lock, and processPending() passes it the same variable on each pass, so taking the second call destroys the first one under the mutex.

As an example, take a posted call that holds the last shared_ptr to an object whose destructor calls killTimer(7). Today run() takes the call, unlocks, runs it, locks, and destroys it at the continue. The destructor enters killTimer(7), which constructs a lock_guard on a mutex this thread already owns. For std::mutex that is undefined behaviour, and in practice most likely a hang of the UI thread. With the new order the call is emptied between unlock() and lock(), so killTimer(7) gets the mutex normally and run() continues.

This is not a far-fetched way to use the loop. The install worker posts a call that captures alive, done and result, and the installer starts timers whose calls capture alive as well. I have not checked whether any captured object today has a destructor that reaches the loop, so I treat this as a trap in the loop rather than a failure that is known to happen.

A recursive mutex would stop the self-deadlock, but I reject it for two reasons. It means changing the member's type, and the condition variable in use works with std::unique_lock<std::mutex>. It would also let a destructor modify timers_ or queue_ while the loop is in the middle of changing the same container. It is better to keep one rule: under the mutex calls are only swapped or copied, and whatever remains is destroyed after the unlock.

For the run-then-destroy step I want one small file-local function, runAndRelease(), which runs the call if it holds anything and then sets it to nullptr. It can live in an unnamed namespace because it needs nothing from the class. If the call throws, the function object stays in the caller's variable. In run() that variable is declared after the unique_lock, so it is destroyed first during unwinding, and the mutex is not held at that moment.

In run() I merge the two endings. The queue branch and the timer branch each only fill call, and a single sequence after them unlocks, runs and releases it, and locks again. With two copies of that sequence, someone could later correct one and forget the other. The waiting paths still use continue, and call is empty there, so they destroy nothing. The choice of the next timer, the strict comparison and the new due time keep their logic and only move one level deeper.

Taking a call out of the queue needs some care as well. A moved-from std::function is valid but unspecified, so pop_front() on it is not guaranteed to destroy an empty object. Swapping the front with an empty function gives that guarantee. takeCall() therefore depends on *call being empty on entry, which processPending() ensures because runAndRelease() has emptied the variable by then. That precondition deserves a comment at the swap.

For killTimer() I use extract() on the map, which unlinks the node without destroying it. The node handle is declared outside the locked block, so the timer and its call are destroyed after the unlock. An unknown id yields an empty handle, so killing a timer that does not run still does nothing. If the destructor kills the same id again, the entry is already gone and the inner call finds nothing.

For startTimer() a swap with the parameter is enough, because the parameter lives until the function is left, beyond the locked block. The consequence is that the replaced call is destroyed when the new timer is already in place. A destructor that kills the same id would thus kill the new timer, which is the literal meaning of that request. A timer that restarts itself from its own call is safe too, because run() and fireTimer() work on a copy.

There is one visible difference in processPending(). Suppose a single queued call captures an object whose destructor posts another call. Today the last call is destroyed only when processPending() returns, so it returns 1 and the new call stays in the queue. With the release directly after each run, the new call is in the queue before the next takeCall(), so it runs as well and the result is 2. That agrees with the declared behaviour, which includes calls queued meanwhile. Calls without such captures give the same count as before, and an empty call still counts as one.

Some things stay as they are on purpose. The copy of a timer's call is still made under the mutex, because the timer needs its own call for the next period, and copying a shared_ptr capture only raises its count. fireTimer() already runs and destroys its copy without the mutex. I let it use the same function so that the calls the loop runs all end the same way, and its result does not change.

Tests should use a small object whose destructor kills a timer or posts, owned only by the call. The cases worth pinning are a posted call under run(), a timer that kills itself under run(), killTimer() and startTimer() on a running timer from outside its call, and processPending() with two queued calls. One more should check that processPending() returns 2 in the single-call example above. Since the old behaviour is probably a hang rather than a failed expectation, these tests are best run with a time limit.

@@ -1,10 +1,26 @@
 // QueueLoop: queued calls first, then due timers, one call at a time, each
 // run with the mutex released so that it may post, start or kill timers.
+//
+// The same holds for the destructors of what a call captures, since a call
+// may be the last owner of an object. So under the mutex calls are only
+// swapped or copied, and what is left over is destroyed after the unlock.
 #include "wizard/event_loop.h"
 
 #include <utility>
 
 namespace veltra::wizard {
+
+namespace {
+
+// Runs `*call`, if it holds anything, and then destroys what it captured. The loop's mutex must not
+// be held: the call and those destructors may both use the loop.
+void runAndRelease(std::function<void()>* call) {
+  if (!*call) return;
+  (*call)();
+  *call = nullptr;
+}
+
+}  // namespace
 
 QueueLoop::QueueLoop() : uiThread_(std::this_thread::get_id()) {}
 
@@ -25,7 +41,8 @@
     // never sleep while it is active.
     t.ms = ms < 1 ? 1 : ms;
     t.due = Clock::now() + std::chrono::milliseconds(t.ms);
-    t.call = std::move(call);
+    // The call of a timer that is replaced goes into the parameter, which outlives the lock.
+    t.call.swap(call);
   }
   // run() may be sleeping until a later timer is due, or with no time limit, and must work out its
   // wait again.
@@ -33,8 +50,13 @@
 }
 
 void QueueLoop::killTimer(int id) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  timers_.erase(id);
+  // The map node is taken out whole and destroyed with `killed`, after the unlock. When no such
+  // timer runs, `killed` stays empty.
+  decltype(timers_)::node_type killed;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    killed = timers_.extract(id);
+  }
 }
 
 bool QueueLoop::onUiThread() const {
@@ -45,7 +67,9 @@
 bool QueueLoop::takeCall(std::function<void()>* call) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (queue_.empty()) return false;
-  *call = std::move(queue_.front());
+  // `*call` must be empty on entry: the front gets its content in exchange, and pop_front()
+  // destroys that under the mutex.
+  call->swap(queue_.front());
   queue_.pop_front();
   return true;
 }
@@ -53,42 +77,43 @@
 int QueueLoop::run() {
   std::unique_lock<std::mutex> lock(mutex_);
   uiThread_ = std::this_thread::get_id();
+  // Empty whenever the mutex is held, except between taking a call and the unlock that follows.
+  std::function<void()> call;
   while (!quit_) {
     // The queue is looked at again after each call, so a timer that is due waits until the queue
     // is empty.
     if (!queue_.empty()) {
-      std::function<void()> call = std::move(queue_.front());
+      call.swap(queue_.front());
       queue_.pop_front();
-      lock.unlock();
-      if (call) call();
-      lock.lock();
-      continue;
+    } else {
+      // The comparison is strict and the map is ordered by id, so of two timers due at the same
+      // moment the lower id runs first.
+      auto next = timers_.end();
+      for (auto it = timers_.begin(); it != timers_.end(); ++it)
+        if (next == timers_.end() || it->second.due < next->second.due) next = it;
+      if (next == timers_.end()) {
+        // Waking proves nothing by itself; the loop starts over and checks quit_, the queue and
+        // the timers again.
+        wake_.wait(lock);
+        continue;
+      }
+      Clock::time_point now = Clock::now();
+      if (next->second.due > now) {
+        wake_.wait_until(lock, next->second.due);
+        continue;
+      }
+      // A late timer runs once and is due again one period from now (ticks
+      // missed meanwhile are not made up, as with the system's timers).
+      next->second.due = now + std::chrono::milliseconds(next->second.ms);
+      // A copy, because the timer needs its call again next period, and because the call may kill
+      // or restart its own timer once the mutex is released. For the same reason the iterator is
+      // not used after the unlock.
+      call = next->second.call;
     }
-    // The comparison is strict and the map is ordered by id, so of two timers due at the same
-    // moment the lower id runs first.
-    auto next = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it)
-      if (next == timers_.end() || it->second.due < next->second.due) next = it;
-    if (next == timers_.end()) {
-      // Waking proves nothing by itself; the loop starts over and checks quit_, the queue and the
-      // timers again.
-      wake_.wait(lock);
-      continue;
-    }
-    Clock::time_point now = Clock::now();
-    if (next->second.due > now) {
-      wake_.wait_until(lock, next->second.due);
-      continue;
-    }
-    // A late timer runs once and is due again one period from now (ticks
-    // missed meanwhile are not made up, as with the system's timers).
-    next->second.due = now + std::chrono::milliseconds(next->second.ms);
-    // A copy, because the timer needs its call again next period, and because the call may kill or
-    // restart its own timer once the mutex is released. For the same reason the iterator is not
-    // used after the unlock.
-    std::function<void()> call = next->second.call;
+    // The call is released before the mutex is taken again: if it killed its own timer, this copy
+    // is the last one.
     lock.unlock();
-    if (call) call();
+    runAndRelease(&call);
     lock.lock();
   }
   return result_;
@@ -114,9 +139,10 @@
   int count = 0;
   std::function<void()> call;
   // The mutex is held only while a call is taken. A call that always posts itself again would keep
-  // this loop from ending.
+  // this loop from ending. Each call is released before the next is taken, so what the
+  // destructors of its captures post is run and counted here as well.
   while (takeCall(&call)) {
-    if (call) call();
+    runAndRelease(&call);
     ++count;
   }
   return count;
@@ -133,7 +159,7 @@
     it->second.due = Clock::now() + std::chrono::milliseconds(it->second.ms);
     call = it->second.call;
   }
-  if (call) call();
+  runAndRelease(&call);
   return true;
 }
 
